Cells whose format allows more than one line are handled poorly. Such text sits at the top of the cell even when the format asks for vertical centring or bottom alignment, both on screen and in print. Text with its own line feeds but no word wrap is measured as one long line, so an auto-sized column comes out too wide and its row too low. An ampersand in wrapped text can also be left out of the measured width although it is drawn. Horizontal multi-line text should follow its vertical alignment, start at the top when too tall, and be measured as drawn. Single-line cells must stay as they are.

Draw and PrintCell both end by passing the cell's text straight to dc->DrawText with GetFormat() | DT_NOPREFIX. For a single-line format that is enough. The platform's DrawText, however, honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. Without DT_SINGLELINE it starts the first line at the top of the rectangle, whatever the format says, so a caller who sets DT_VCENTER | DT_WORDBREAK on a cell gets wrapped text stuck to the upper edge.

The measuring side has a related gap. GetTextExtent takes its multi-line branch only when DT_WORDBREAK is set and DT_SINGLELINE is not. DrawText, though, also breaks at line feeds when neither flag is set. In that case the present code falls into the else branch and asks the device for the extent of the whole string, which treats all the lines as one.

There is a smaller mismatch inside the multi-line branch itself. It calls DrawText with format | DT_CALCRECT, while both painting methods add DT_NOPREFIX. If the format does not already contain DT_NOPREFIX, an ampersand is taken as a prefix mark while measuring and as an ordinary character while painting. The measured width is then short by the width of that character.

Take a text rectangle of 3, 3, 59, 59 in Draw, and two lines of 16 pixels each with DT_VCENTER | DT_WORDBREAK. Under the present lines the text starts at 3 and leaves 24 free pixels below it. Under the new lines the measured height is 32 and the free room is 56 minus 32, which is 24, so the top moves by 12 to 15. With DT_BOTTOM in place of DT_VCENTER the top moves by the full 24 to 27, and the last line ends at 59.

For measuring, take "Qty", a line feed and "(kg)" with a format of just DT_CENTER and a margin of 3. Suppose the two parts are 20 and 24 pixels wide and a line is 16 high. Today the result is at least 50 by 22, because the widths are added together and only one line counts in the height. The new lines give 24 by 32 before margins and 30 by 38 after them. The grid takes the largest GetCellExtent of a column or row when it sizes them, and that method probably builds on this measurement, so the error ends up in the layout.

I want the placement in one helper, DrawCellText, which both painting methods call. The two call sites are identical today, and screen and paper should not drift apart in how they align lines. PrintCell does hand over a different rectangle, since it takes the margin off the left and right sides only. The helper simply aligns within whatever area it receives, so I leave that difference alone.

The helper measures with DT_CALCRECT at the real width of the area. The width matters because wrapping depends on it: the extent that GetTextExtent reports comes from lines broken only at line feeds, and would be too low for text that wraps in a narrow column. Reusing that number for placement would therefore put wrapped text in the wrong spot. Two measurements are needed because they answer two different questions.

After measuring, I move only the top of the area down and then draw without DT_VCENTER and DT_BOTTOM. The platform ignores those two flags for several lines anyway, but removing them makes it plain that the alignment has already been dealt with and cannot be applied twice. If a format carries both flags, centring wins, which is a choice I make so that the result is defined.

Text taller than its area needs care. Centring it blindly would give a negative offset and push the first line out of the cell, which is worse than today. The offset is therefore applied only when there is free room. Three lines of 16 in an area 40 high give minus 8, so the text starts at the top as it does now and the end is what gets lost. An odd remainder is halved by integer division, so the spare pixel goes below the text.

Some cases keep the plain DrawText call with the full format. A DT_SINGLELINE format is the main one, and it goes through with the same arguments as before. An area with no width or height left, perhaps because an image has used it up, has nothing to align in, and measuring a wrap at zero width makes no sense. A format without a vertical alignment flag needs no measuring either, so it skips the second call.

Turned text is the remaining exception. A font with an escapement draws at an angle, and the height from DT_CALCRECT probably does not describe where its lines fall. I leave such text where it is drawn today. The test reads the font selected in the device rather than the cell's GetFont, because PrintCell may well run with a font chosen by its caller, and only the selected font decides how the text really runs.

In GetTextExtent the decision moves to HasSeveralLines: the format must lack DT_SINGLELINE, and either DT_WORDBREAK is set or the text contains a line feed. I could have sent all text without DT_SINGLELINE through the multi-line path, but DT_CALCRECT might differ by a pixel from the plain extent for an ordinary one-line text. Requiring a line feed keeps the existing result for those cells. The loop that finds the widest line moves unchanged into LinesExtent, and the swap of width and height for turned fonts still follows it.

The visible effects are confined to formats without DT_SINGLELINE. Text that asks for centring or bottom alignment moves down, text with line feeds but no wrapping is measured narrower and higher, and wrapped text with an ampersand may be measured slightly wider. A one-line text in a format without DT_SINGLELINE is centred too, which follows from the same rule. None of the method signatures change.

A test should draw into a memory context and find the first row with text pixels for top, centre and bottom formats, once through Draw and once through PrintCell. It should also cover text too tall for the cell, where the first row must match that of the top-aligned format. For measuring, "a", a line feed and "b" without DT_WORDBREAK should come out higher than "a" alone, and a wrapped ampersand text should measure the same with and without DT_NOPREFIX in its format. A single-line cell should give the same pixels and the same extent as before.

@@ -13,6 +13,8 @@
 // that the next keeps clear of it. The measuring methods add up the same margins and image width
 // to size a cell. The default cell comes from the grid, so a cell needs its grid before it can be
 // drawn or measured. Device state is saved first and put back at the end.
+// DrawText aligns only a single line vertically, so text of several lines is measured and placed by
+// the helpers below, the same way on screen and on paper.
 IMPLEMENT_DYNAMIC(CGridCellBase, CObject)
 IMPLEMENT_DYNCREATE(CGridCell, CGridCellBase)
 IMPLEMENT_DYNAMIC(CGridDefaultCell, CGridCell)
@@ -90,6 +92,63 @@
   if (!::ImageList_GetIconSize(images->GetSafeHandle(), &cx, &cy)) return false;
   *size = CSize(cx, cy);
   return true;
+}
+
+// Whether DrawText can break the text into lines: the format has to allow more than one, and either
+// words wrap or the text has line feeds of its own.
+bool HasSeveralLines(const CStringW& text, DWORD format) {
+  if (format & DT_SINGLELINE) return false;
+  return (format & DT_WORDBREAK) != 0 || text.Find(u'\n', 0) >= 0;
+}
+
+// The size of text set line under line in the font now selected, without margins.
+CSize LinesExtent(CDC* dc, const CStringW& text, DWORD format) {
+  // DrawText needs a width to break lines in, so the widest line between line feeds is measured
+  // first. With that width only the text's own line feeds break it, and DT_CALCRECT gives the
+  // height without drawing.
+  int widest = 0, start = 0;
+  while (start <= text.GetLength()) {
+    int end = text.Find(u'\n', start);
+    if (end < 0) end = text.GetLength();
+    CStringW line = text.Mid(start, end - start);
+    widest = std::max<int>(widest, dc->GetTextExtent(line).cx);
+    start = end + 1;
+  }
+  CRect r(0, 0, widest + 1, 0);
+  // Cells are drawn with DT_NOPREFIX, so an ampersand has to count here too.
+  dc->DrawText(text, &r, format | DT_NOPREFIX | DT_CALCRECT);
+  return CSize(r.Width(), r.Height());
+}
+
+// Whether the font now selected writes at an angle.
+bool IsTurnedFont(CDC* dc) {
+  CFont* font = dc->GetCurrentFont();
+  LOGFONT lf;
+  return font && font->GetLogFont(&lf) && lf.lfEscapement != 0;
+}
+
+// Draws a cell's text in the area left for it, in the font now selected. DrawText follows
+// DT_VCENTER and DT_BOTTOM for a single line only; for other formats the area's top is moved here.
+void DrawCellText(CDC* dc, const CStringW& text, CRect area, DWORD format) {
+  const DWORD vertical = DT_VCENTER | DT_BOTTOM;
+  format |= DT_NOPREFIX;
+  // The height DT_CALCRECT gives says little about turned text, so that stays where DrawText puts
+  // it.
+  bool place = !(format & DT_SINGLELINE) && (format & vertical) && area.Width() > 0 && area.Height() > 0 &&
+               !IsTurnedFont(dc);
+  if (!place) {
+    dc->DrawText(text, &area, format);
+    return;
+  }
+  DWORD lineFormat = format & ~vertical;
+  // Measured at the area's own width, because that decides where words wrap.
+  CRect lines(0, 0, area.Width(), 0);
+  dc->DrawText(text, &lines, lineFormat | DT_CALCRECT);
+  // Two lines of 16 in an area 56 high leave 24: centred text moves down by 12, text at the bottom
+  // by 24. Text too tall for the area starts at the top, so that its first line can be read.
+  int room = area.Height() - lines.Height();
+  if (room > 0) area.top += (format & DT_VCENTER) ? room / 2 : room;
+  dc->DrawText(text, &area, lineFormat);
 }
 
 }  // namespace
@@ -246,8 +305,7 @@
   GetTextRect(&rect);
   rect.right++;
   rect.bottom++;
-  CStringW text = GetText();
-  dc->DrawText(text, &rect, GetFormat() | DT_NOPREFIX);
+  DrawCellText(dc, GetText(), rect, GetFormat());
 
   dc->RestoreDC(saved);
   return TRUE;
@@ -264,7 +322,8 @@
 
 // Measures with the cell's own font and adds the margins. Without a device it borrows the grid's,
 // which has to be released on each way out. With no text or no device the answer is the default
-// cell's size.
+// cell's size. Text that is drawn on several lines is measured line under line, broken at its line
+// feeds only: the width of the column it may wrap in is not known here.
 CSize CGridCellBase::GetTextExtent(LPCWSTR text, CDC* dc) {
   CGridCtrl* grid = GetGrid();
   CGridDefaultCell* def = static_cast<CGridDefaultCell*>(GetDefaultCell());
@@ -280,22 +339,9 @@
   CSize size;
   DWORD format = GetFormat();
   int margin = int(GetMargin());
-  // DrawText needs a width to break lines in, so the widest line between line feeds is measured
-  // first. With that width only the text's own line feeds break it, and DT_CALCRECT gives the
-  // height without drawing.
-  if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-    CStringW all(text);
-    int widest = 0, start = 0;
-    while (start <= all.GetLength()) {
-      int end = all.Find(u'\n', start);
-      if (end < 0) end = all.GetLength();
-      CStringW line = all.Mid(start, end - start);
-      widest = std::max<int>(widest, dc->GetTextExtent(line).cx);
-      start = end + 1;
-    }
-    CRect r(0, 0, widest + 1, 0);
-    dc->DrawText(all, &r, format | DT_CALCRECT);
-    size = CSize(r.Width(), r.Height());
+  CStringW all(text);
+  if (HasSeveralLines(all, format)) {
+    size = LinesExtent(dc, all, format);
   } else {
     size = dc->GetTextExtent(text, int(std::char_traits<char16_t>::length(text)));
   }
@@ -375,8 +421,7 @@
   rect.left += margin;
   rect.right -= margin;
   GetTextRect(&rect);
-  CStringW text = GetText();
-  dc->DrawText(text, &rect, GetFormat() | DT_NOPREFIX);
+  DrawCellText(dc, GetText(), rect, GetFormat());
   dc->RestoreDC(saved);
   return TRUE;
 }
